When a description shows a list of names, its range should agree with that list, and today it can drift. With "Low;Mid;High" on a minimum of 0, moving the minimum to 10 moves the names but leaves the maximum at 2, below the minimum. Please make the maximum follow, with the change notification that brings. It should also stay right when a listener moves the minimum while names are being applied. Separately, an empty list without a numeric converter should leave the range alone and not put the enumeration on display; if names were showing, the description gets its type's default converter.

The job here is to keep three things about a description in step: the converter it shows, the value of the first name, and the maximum, which should stand at the last name. ApplyNames sets all three. OnInfoChanged, which runs when the description changes, looks after only one of them, and that is the main cause of the drift.

Take "Low;Mid;High" on a description whose minimum is 0. ApplyNames rounds the minimum to a first value of 0, CountSeparators gives 2, and the maximum becomes 2. If someone then sets the minimum to 10, OnInfoChanged sees that 10 differs from the stored first value and calls SetNames with 10. The names now cover 10 to 12, but the maximum is still 2, so the range is upside down and covers none of the names above its own minimum.

Under the new lines the same move ends with FitMaximum, which sets the maximum to 10 + 2, that is 12. A move from 1.0 to 1.2 still stops at the comparison, because both round to 1. In that case neither the names nor the maximum is touched, so a maximum that somebody set by hand survives notifications that do not concern the first value.

The second problem is the empty list. The condition in ApplyNames hands back the numeric converter only when the text is empty and a numeric converter exists. Without one, execution falls through to the enumeration branch, lends a converter that has no names, and sets the maximum to first + 0. With a minimum of 3 the maximum becomes 3 too, so the range shrinks to a single point and every value reads as out of bounds.

That branch is wrong for an empty list whatever the converter, so I separate the two questions. Whether there are names decides if the enumeration is shown at all. Whether a numeric converter exists decides only what replaces it. With no names and no numeric converter, the description gets a default converter for its value type if it is currently showing ours. If it shows something else, there is nothing to take back, and I leave that converter in place.

Using the default converter is not a new policy. Disconnect already falls back to CParamInfo::CreateDefaultValueToText when there is no numeric converter, and passes true so that the description owns the result. I put that call in GiveDefaultConverter and use it from both places, so emptying the list and disconnecting end with the same kind of display. I considered remembering the converter the description had before, but SetValueToText may delete an owned one when it is replaced, so a kept pointer would not be safe to hand back.

The old maximum is a similar question. After an empty text I do not try to restore the maximum from before the names. The branch with a numeric converter already leaves the range as it finds it, and the new branch does the same. Restoring it would need extra state and would overwrite a maximum that somebody set in the meantime.

Notifications need care, because SetValueToText always notifies and listeners run synchronously. Suppose a listener answers the lending of the enum converter by moving the minimum from 0 to 5. OnInfoChanged runs inside that call and moves the names to 5. Back in ApplyNames, the present code still holds first as 0 and sets the maximum to 2. FitMaximum instead reads the first value from the converter at the time it runs, so it arrives at 7, which OnInfoChanged has already set.

The text has the same weakness. The pointer from GetValue is valid only until the next SetValue, so a listener that writes a new list during the notification leaves the local text stale before its separators are counted. I fetch the text again after the converter has been lent. I also keep the description in a local reference, since a listener could disconnect the builder and clear m_description. In that case the enum converter is no longer on display, and FitMaximum returns without doing anything.

FitMaximum therefore has two conditions. The enum converter must be the one shown, because a description that displays something else should keep its range. The text must also hold names. That second condition matters when an empty text has just been stored and a listener of the text moves the minimum before ApplyNames runs: the enum converter is still on display at that moment, and without the test the maximum would collapse onto the minimum again.

Setting the maximum from OnInfoChanged brings a consequence of its own. The event provider skips a command that is already running, so if another listener reacts to the new maximum by moving the minimum once more, OnInfoChanged is not called for that second move. A single pass would leave the names behind. I turn the body into a loop that reads the minimum again and returns once the rounded value matches the converter. Normally that is one pass plus one comparison. A listener that moved the minimum on every notification would keep the loop going, but two parties fighting over one range have no settled answer anyway.

The extra notification is something callers can notice. SetMax notifies only when the value changes, so moving the minimum of an enumerated description now produces a second change event. I think that is welcome, because a listener that ran before the builder's command saw the old names on the first event and now gets a chance to read the new ones. Code that sets both bounds on such a description should set the minimum first and the maximum afterwards if it wants its own maximum; I would still check the callers for the opposite order.

I considered calling ApplyNames from OnInfoChanged instead of adding a helper. It would lend the converter again on every move of the minimum, which always notifies, and it would put the enumeration back on a description that has since been given another converter. Sharing only the maximum avoids both effects. The sum stays in double precision, since the first value plus the count may pass the 32-bit range.

A test should pin the move from 0 to 10 with three names and expect a maximum of 12, then a move within the same rounded value and expect a hand-set maximum to stay. It should write an empty list without a numeric converter, once before any names and once after some, and check both the range and the converter on display. A listener that moves the minimum during SetValue covers the reentrant path in ApplyNames, and one that moves it in answer to the new maximum covers the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns a semicolon-separated list of names into the enumeration display of one parameter
  * description, and takes that display back. Setting the names, setting the out-of-bounds text and
- * refreshing all end in ApplyNames, which lends the description either the enum converter or the
- * numeric one. The description's change event leads to OnInfoChanged, which moves the names to a
- * new minimum. Disconnect, also run by the destructor, ends both paths by clearing m_description,
- * which each tests first.
+ * refreshing all end in ApplyNames, which lends the description the enum converter while there are
+ * names and the numeric one otherwise; without a numeric one, an empty list only takes the enum
+ * converter back. The description's change event leads to OnInfoChanged, which moves the names to
+ * a new minimum. Both end in FitMaximum, which puts the maximum at the last name. Disconnect, also
+ * run by the destructor, ends both paths by clearing m_description, which each tests first.
  */
 #include "Orvex/DataModel/Objects/CParamTextEnumValueBuilderString.h"
 
+#include "Orvex/DataModel/Objects/CEnumToText.h"
 #include "Orvex/DataModel/Objects/CParamInfo.h"
 #include "Orvex/DataModel/Objects/IParamInfo.h"
 #include "Orvex/DataModel/Objects/IParamValueToText.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-// Empty names count as well: "a;;b" has 2 separators, thus 3 names. A null text gives 0.
+// Empty names count as well: "a;;b" has 2 separators, thus 3 names. A null text gives 0. For a
+// text with names this is also the distance from the first name's value to the last one's.
 std::int32_t CountSeparators(const char* text)
 {
     std::int32_t count = 0;
@@ -31,6 +34,33 @@
             ++count;
     }
     return count;
+}
+
+bool HasNames(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+bool IsShown(const IParamInfo& description, const IParamValueToText* converter)
+{
+    return &description.GetValueToText() == converter;
+}
+
+// Puts the maximum at the value of the last name. A description that shows some other converter
+// keeps its range. So does one whose names were just emptied but that still shows the enum
+// converter: a listener of the text can move the minimum at that point.
+void FitMaximum(IParamInfo& description, const CEnumToText& converter, const char* text)
+{
+    if (!HasNames(text) || !IsShown(description, &converter))
+        return;
+    // In double precision: first + count may pass the 32-bit range.
+    description.SetMax(static_cast<double>(converter.GetFirstValue()) + static_cast<double>(CountSeparators(text)));
+}
+
+// The description owns the converter it gets here.
+void GiveDefaultConverter(IParamInfo& description)
+{
+    description.SetValueToText(CParamInfo::CreateDefaultValueToText(description.GetValueType()), true);
 }
 
 } // namespace
@@ -96,28 +126,42 @@
         return;
     const std::int32_t first = RoundFirstValue(m_description->GetMin());
     const char* text = GetValue();
+    // A listener may disconnect this object during a notification below, which clears
+    // m_description.
+    IParamInfo& description = *m_description;
     // The names are set before the converter is lent, so the description is not handed one that
     // still holds the old list.
     m_enumConverter.SetNames(text, first);
-    if ((text == nullptr || *text == '\0') && m_numericConverter)
+    if (!HasNames(text))
     {
-        m_description->SetValueToText(m_numericConverter.get(), false);
+        // The range stays as it is: an empty list has no last name to end it.
+        if (m_numericConverter)
+            description.SetValueToText(m_numericConverter.get(), false);
+        else if (IsShown(description, &m_enumConverter))
+            GiveDefaultConverter(description);
         return;
     }
-    m_description->SetValueToText(&m_enumConverter, false);
-    // In double precision: first + count may pass the 32-bit range.
-    m_description->SetMax(static_cast<double>(first) + static_cast<double>(CountSeparators(text)));
+    description.SetValueToText(&m_enumConverter, false);
+    // Listeners have run by now and may have moved the minimum or written other names, so neither
+    // first nor text is used again.
+    FitMaximum(description, m_enumConverter, GetValue());
 }
 
 void CParamTextEnumValueBuilderString::OnInfoChanged()
 {
-    if (m_description == nullptr)
-        return;
-    const std::int32_t first = RoundFirstValue(m_description->GetMin());
-    // Notifications that leave the rounded minimum alone stop here: a move from 1.0 to 1.2 still
-    // gives 1.
-    if (first != m_enumConverter.GetFirstValue())
+    // Setting the maximum notifies, and the event provider skips a command that is still running.
+    // A minimum moved by another listener meanwhile would go unseen, so it is read again until it
+    // agrees with the names.
+    while (m_description != nullptr)
+    {
+        const std::int32_t first = RoundFirstValue(m_description->GetMin());
+        // Notifications that leave the rounded minimum alone stop here: a move from 1.0 to 1.2
+        // still gives 1.
+        if (first == m_enumConverter.GetFirstValue())
+            return;
         m_enumConverter.SetNames(GetValue(), first);
+        FitMaximum(*m_description, m_enumConverter, GetValue());
+    }
 }
 
 void CParamTextEnumValueBuilderString::Disconnect()
@@ -132,15 +176,14 @@
 
     // A description that shows some other converter keeps it; the numeric converter then stays
     // owned here.
-    const IParamValueToText* shown = &description->GetValueToText();
-    if (shown != &m_enumConverter && shown != m_numericConverter.get())
+    if (!IsShown(*description, &m_enumConverter) && !IsShown(*description, m_numericConverter.get()))
         return;
     // With true the description takes ownership, hence release(): keeping the pointer here as well
     // would delete the converter twice.
     if (m_numericConverter)
         description->SetValueToText(m_numericConverter.release(), true);
     else
-        description->SetValueToText(CParamInfo::CreateDefaultValueToText(description->GetValueType()), true);
+        GiveDefaultConverter(*description);
 }
 
 } // namespace Orvex::DataModel::Objects
